Choosing a line style other than solid has no effect on what gets drawn: line, rectangle, drawpoly and the outline of fillpoly always come out unbroken. Make these four follow the current line style. Styles 1, 2 and 3 should give the usual BGI dotted, centre and dashed lines, and style 4 should use the caller's own 16-bit pattern. Solid lines must look exactly as they do now, and any other style number should still draw solid. Clipping must not shift the pattern, and an exclusive-or figure drawn twice must still restore the screen. Circles stay unbroken.

The drawing state already has a place for a line style: GraphicsState carries line_style and line_pattern, with SOLID_LINE and 0xFFFF as defaults, and setlinestyle takes both as arguments. The line-drawing code takes only the colour and the write mode from that state. line hands its end points to detail::span or detail::draw_line, rectangle uses span and plot, polyline goes through detail::line_pixels, and fillpoly outlines with draw_line. None of these receives a style, so a caller who asks for a dashed line gets a solid one and no sign that the request was ignored.

I want one place that turns the state into a pattern, so style_bits answers 16 bits for the current style. Styles 1, 2 and 3 give 0xCCCC, 0xFC78 and 0xF8F8, the customary BGI patterns for dotted, centre and dashed lines. Style 4 gives the low 16 bits of line_pattern. Every other number, including SOLID_LINE, gives 0xFFFF. That fallback matters because an unknown number draws solid today, and nobody who passes one should suddenly see gaps.

The header names only SOLID_LINE, and this change should not depend on the header growing. The four other numbers therefore become constants local to this source file, and callers pass the plain numbers. The style argument is already an int, so that needs no new declaration. I assume setlinestyle stores its arguments in the state unchanged. The fields suggest it does, but this still has to be checked, because a setter that replaces unfamiliar styles would hide the feature.

The bits are read from the highest down, so a pattern written in binary reads from left to right along the line. It also means that each of the three built-in patterns begins with a lit pixel. Reading from the lowest bit would start 0xCCCC with two dark pixels, and a very short dotted line would then vanish. A pattern supplied with style 4 may still begin with a gap, or be 0 and draw nothing, since that is what the caller asked for.

The main question is how to know a pixel's position in the pattern. Counting the calls that line_pixels makes to its callback looks tempting, but line_pixels reports only pixels that are on the screen. Such a counter would start at the screen edge, so the dashes would slide as a line moved partly off the screen. Instead I derive the step from the pixel's coordinate along the longer axis, minus the coordinate of the end where the line starts. The result is the same whether or not the earlier pixels were clipped.

For the starting end I take the one that lies lower along the longer axis, not the first end the caller names. line_pixels already steps from that end so that a line lights the same pixels in both directions. Anchoring the pattern at the first end would break that property. A dashed exclusive-or line drawn from left to right and then from right to left would leave stray pixels wherever the two patterns differ. The test for the longer axis has to match the one in line_pixels, including the tie, where x wins.

Take style 3 and line(0, 0, 9, 0). At present the call goes to span and lights all ten pixels. With 0xF8F8 the pattern is five lit, three dark, repeated, so the new code lights x = 0 to 4 and then 8 and 9. For line(-3, 5, 9, 5) the pattern starts at x = -3, so x = 0 is step 3. The lit pixels are 0 and 1, then 5 to 9, where the present code lights 0 to 9. Swapping the end points gives the same result.

Solid lines should keep their present route. styled_line checks for 0xFFFF first and then uses span for a horizontal line and draw_line for any other, exactly the choice that line makes now. That keeps the fast row fill, and solid output cannot change. fillpoly's horizontal edges now also reach span when solid. In COPY_PUT, span and draw_line store the same colour in the same pixels, so the picture is the same.

rectangle needs its own thought, because each outline pixel must be touched no more than once for exclusive-or drawing to undo itself. I keep its structure: the top and bottom rows own the corners, and the side loop covers only the rows between them. The rows take the pattern from the left and the sides take it from the top. Passing all four sides to line instead would visit the corners twice, and a lit corner would cancel itself.

With style 1, rectangle(10, 20, 20, 30) shows the effect. Today it lights 40 pixels: two rows of 11 and two sides of 9. Under 0xCCCC each row lights x = 10, 11, 14, 15, 18 and 19, and each side lights y = 21, 24, 25, 28 and 29, which makes 22 pixels. The right-hand corners fall in a gap. The side loop subtracts top from y as long long, because top may be close to the lowest int while y is on the screen, and a plain int subtraction could overflow.

In polyline the pattern begins again on each line of the figure. Carrying it across the joints would need a running length, and would make each line's look depend on the lines before it. The exclusive-or path collects pixel positions, sorts them and drops duplicates, and that still works if only lit pixels are collected. For the points (0, 0), (4, 0), (4, 4) in style 1, both lines light (4, 0), yet it is toggled once. The toggled pixels are (0, 0), (1, 0), (4, 0), (4, 1) and (4, 4).

fillpoly outlines in copy mode whatever the write mode is, and that stays. Its outline follows the style because it is a closed run of lines like drawpoly's, and a solid border around an otherwise dashed drawing would look like a mistake. Where the outline has a gap, the pixel keeps what it already holds. I leave circle unbroken and say so in its comment, since its eight-way symmetry has no natural walk along the rim to hang a pattern on.

The cost stays bounded. line_pixels walks at most 640 steps however far apart the end points are, and a styled line adds only a shift and a test for each pixel on the screen. The third argument of setlinestyle, the thickness, is a separate matter, and the new code does not read it. The program's own drawing probably uses solid lines throughout, so its screens should not change.

Tests should pin down the exact pixels of each built-in style and of a style 4 pattern, read back with getpixel. They should compare a line clipped at the left edge with the formula, draw the same line in both directions, and check that an exclusive-or line, rectangle and drawpoly each restore the screen on the second drawing. A case with an unknown style number should match the solid picture, and so should style 4 with 0xFFFF. A rectangle with top far above the screen would guard the long long subtraction.

@@ -2,6 +2,7 @@
 // polygons, each clipped to the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,62 @@
 
 using detail::touch;
 
+namespace {
+
+// The styles of setlinestyle beside SOLID_LINE, by their BGI numbers.
+constexpr int DOTTED_LINE = 1;
+constexpr int CENTRE_LINE = 2;
+constexpr int DASHED_LINE = 3;
+constexpr int USER_LINE = 4;  // the pattern that setlinestyle was given
+
+// The pattern of a line without gaps.
+constexpr unsigned SOLID_BITS = 0xFFFF;
+
+// The current line style as 16 bits, one for each pixel along a line, the
+// highest bit first. A number that names no style draws solid.
+unsigned style_bits() {
+    switch (graphics.line_style) {
+        case DOTTED_LINE: return 0xCCCC;
+        case CENTRE_LINE: return 0xFC78;
+        case DASHED_LINE: return 0xF8F8;
+        case USER_LINE: return graphics.line_pattern & SOLID_BITS;
+        default: return SOLID_BITS;
+    }
+}
+
+// Whether the pattern lights the pixel that lies step >= 0 pixels along.
+bool lit(unsigned bits, long long step) {
+    return ((bits >> (15 - step % 16)) & 1u) != 0;
+}
+
+// line_pixels for the lit pixels alone. The pattern starts at the end that
+// lies lower along the longer axis, on the screen or off it, so clipping does
+// not shift it and the line looks the same whichever end comes first.
+template <typename Put>
+void styled_pixels(long long x1, long long y1, long long x2, long long y2, unsigned bits,
+                   Put put) {
+    const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+    const long long start = x_major ? std::min(x1, x2) : std::min(y1, y2);
+    detail::line_pixels(x1, y1, x2, y2, [&](long long x, long long y) {
+        if (lit(bits, (x_major ? x : y) - start)) put(x, y);
+    });
+}
+
+// One line in the given pattern; solid ones take the plain helpers.
+void styled_line(long long x1, long long y1, long long x2, long long y2, std::uint8_t colour,
+                 int mode, unsigned bits) {
+    if (bits != SOLID_BITS) {
+        styled_pixels(x1, y1, x2, y2, bits,
+                      [&](long long x, long long y) { detail::plot(x, y, colour, mode); });
+    } else if (y1 == y2) {
+        detail::span(x1, x2, y1, colour, mode);
+    } else {
+        detail::draw_line(x1, y1, x2, y2, colour, mode);
+    }
+}
+
+}  // namespace
+
 void putpixel(int x, int y, int colour) {
     detail::plot(x, y, static_cast<std::uint8_t>(colour & 15), COPY_PUT);
     touch();
@@ -57,20 +114,24 @@
     for (int y = top; y <= bottom; ++y) std::memset(detail::row(y) + left, c, n);
 }
 
-// Every outline pixel is touched exactly once, so an exclusive-or rectangle
-// drawn twice leaves no trace.
+// No outline pixel is touched more than once, so an exclusive-or rectangle
+// drawn twice leaves no trace. The corners belong to the top and bottom rows;
+// the line style runs along those from the left and down the sides from the
+// top.
 void rectangle(int left, int top, int right, int bottom) {
     touch();
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const auto c = static_cast<std::uint8_t>(graphics.colour);
     const int mode = graphics.write_mode;
-    detail::span(left, right, top, c, mode);
+    const unsigned bits = style_bits();
+    styled_line(left, top, right, top, c, mode, bits);
     if (bottom == top) return;
-    detail::span(left, right, bottom, c, mode);
+    styled_line(left, bottom, right, bottom, c, mode, bits);
     const int y0 = std::max(top + 1, 0);
     const int y1 = std::min(bottom - 1, SCREEN_HEIGHT - 1);
     for (int y = y0; y <= y1; ++y) {
+        if (!lit(bits, static_cast<long long>(y) - top)) continue;
         detail::plot(left, y, c, mode);
         if (right != left) detail::plot(right, y, c, mode);
     }
@@ -79,11 +140,7 @@
 void line(int x1, int y1, int x2, int y2) {
     touch();
     const auto c = static_cast<std::uint8_t>(graphics.colour);
-    if (y1 == y2) {
-        detail::span(x1, x2, y1, c, graphics.write_mode);
-    } else {
-        detail::draw_line(x1, y1, x2, y2, c, graphics.write_mode);
-    }
+    styled_line(x1, y1, x2, y2, c, graphics.write_mode, style_bits());
 }
 
 namespace {
@@ -104,7 +161,8 @@
 
 }  // namespace
 
-// Midpoint circle, one pixel wide, square pixels; always drawn in copy mode.
+// Midpoint circle, one pixel wide, square pixels; always drawn in copy mode
+// and unbroken, whatever the line style.
 // Each row dy of the first octant gives eight pixels, (x +- px, y +- dy) and
 // (x +- dy, y +- px). Only the rows dy whose pixels can be on the screen are
 // visited: those that put y +- dy within the screen's rows or x +- dy within
@@ -145,19 +203,21 @@
     return points[2 * static_cast<std::size_t>(i) + 1];
 }
 
-// Connected lines through the points. In exclusive-or mode every pixel of
-// the figure is toggled once, however its lines meet or cross, so the
-// outline looks whole and a second drawing takes it away again.
+// Connected lines through the points in the current line style, whose pattern
+// starts anew on each line. In exclusive-or mode every lit pixel of the
+// figure is toggled once, however its lines meet or cross, so no joint is
+// lost and a second drawing takes the figure away again.
 static void polyline(int count, const int* points, std::uint8_t colour, int mode) {
     if (count < 1 || points == nullptr) return;
+    const unsigned bits = style_bits();
     auto each_line = [&](auto put) {
         if (count == 1) {
             const int x = point_x(points, 0), y = point_y(points, 0);
-            detail::line_pixels(x, y, x, y, put);
+            styled_pixels(x, y, x, y, bits, put);
         }
         for (int i = 0; i + 1 < count; ++i) {
-            detail::line_pixels(point_x(points, i), point_y(points, i), point_x(points, i + 1),
-                                point_y(points, i + 1), put);
+            styled_pixels(point_x(points, i), point_y(points, i), point_x(points, i + 1),
+                          point_y(points, i + 1), bits, put);
         }
     };
     if (mode != XOR_PUT) {
@@ -179,7 +239,7 @@
 }
 
 // Scanline fill by the even-odd rule, sampling at pixel centres, then the
-// closed outline in the drawing colour.
+// closed outline in the drawing colour and line style.
 void fillpoly(int count, const int* points) {
     touch();
     if (count < 1 || points == nullptr) return;
@@ -210,10 +270,11 @@
         }
     }
     const auto c = static_cast<std::uint8_t>(graphics.colour);
+    const unsigned bits = style_bits();
     for (int i = 0; i < count; ++i) {
         const int j = i + 1 < count ? i + 1 : 0;
-        detail::draw_line(point_x(points, i), point_y(points, i), point_x(points, j),
-                          point_y(points, j), c, COPY_PUT);
+        styled_line(point_x(points, i), point_y(points, i), point_x(points, j),
+                    point_y(points, j), c, COPY_PUT, bits);
     }
 }
 
